The entity transform tests mostly check a root and the children directly under it. A mistake that shows only two levels down, such as a stale matrix, a dropped scale or a renderable count that stops early, could pass unnoticed. Please extend the existing checks to three-level hierarchies: positions, scales, rotations, the matrix-changed hook and locking, movement, children with mass, renderable counts, recursive bounds and entity-space conversions. Also cover reparenting a whole subtree, and global setters under turned and scaled ancestors. Existing checks should stay as they are, and engine behaviour must not change.

The checks I want to extend compare an entity with its direct parent. The scale check reads child->GetScale(true) as 2 under one parent, and the quaternion check reads the angles of a single root. The hook count of 2 comes from one pivot. These are sound checks, but they say little about what happens when a parent has a parent of its own. A grandchild does appear in the parenting test, where c sits under b and b under p, but there it only serves to prove that closing a loop is refused.

That gap matters because propagation is recursive in meaning, while the engine walks hierarchies with an explicit stack and marks instead of the call stack. In such a scheme the first level can be right while the second is skipped, visited twice or built from a stale matrix. A test with one parent and one child cannot tell these apart, because one level of propagation is all it ever asks for.

I want a common three-level shape, because almost every test needs one and building it by hand takes six lines each time. The fixture is the natural home for it, next to the SetUp that makes the world. A small struct with top, middle and bottom keeps the names readable, and a static MakeChain fills it in. Since it returns raw Pivot pointers, tests still end the hierarchy by releasing its root.

The offsets need some thought. If every level moved along x, a lost level and a doubled level could cancel or be hard to read. I put top at (10, 0, 0), middle at local (0, 5, 0) and bottom at local (0, 0, 2), so the bottom pivot lies at (10, 5, 2) in the world. If the middle level were ignored, y would read 0 instead of 5, and the failure itself would name the missing level.

For positions and scales, I move top to x 20, then scale top by 2 and middle by 3. The bottom pivot must then be at (20, 10, 12) with global scale 6, while its local position stays (0, 0, 2). If the top scale were dropped on the way down, the same input would give y 5, z 6 and scale 3. The present check, where one parent has scale 2, does not exercise the product of two scales. Setting the global position (20, 10, 6) then has to store local z 1, which checks the inverse direction through both scales.

For rotations I use turns about a single axis, because they add up and the expected angle needs no matrix work. Local quaternions of 10, 20 and 30 degrees of yaw give 60 for the bottom pivot. Setting a zero turn in world space must then store -30 locally, since it has to undo both ancestors. I set the angles with SetQuaternion rather than SetRotation, because this test already relies on SetQuaternion for yaw. The expected sign therefore rests on something the test has already established.

The hook test gets a hook on the bottom pivot alone while only top moves. A null move must leave the counter at 0, and a real one must bring it to 1, so both a missed update and a repeated one show up. The counter is file-wide, so it has to be zeroed again after the chain is built. With top locked, the bottom pivot must stay at (11, 5, 2) until the unlock puts it at (5, 5, 2) and raises the count to 2.

For movement, a quarter turn at top and another at middle make a half turn. The bottom pivot then sits at (10, 5, -2) and faces -Z, whichever way a single 90 degree turn goes, so the check does not depend on the turning convention. Move(0, 0, 3) must then take it to z -5 in the world and to z 5 in its local position. I keep the scale at 1 here, because scaled units are a separate question.

In the physics test the interesting case is a massless pivot under a child that has mass. When the root parent moves from 10 to 20, the pivot with mass stays at 10, so whatever hangs from it must stay too, at (10, 1, 0). The matching pivot under the massless child must go along to (20, 1, 0). I read entity positions here and leave the bodies of these extra pivots alone, because when a body hears of an ancestor's move is a separate contract.

The renderable counts can build on the state that the parenting test already reaches. At that point b has a count of 1 and p has 3. Adding 4 to c must raise b to 5 and p to 7. Moving c from b to p must then bring b back to 1 while p stays at 7. An implementation that updated only the direct parent would leave p at 3 after the first step. I place these checks after the refused calls, so that the error cases run exactly as they do now.

Reparenting deserves a test of its own, because it involves a subtree rather than one pivot. With the global matrix kept, only top gets a new local position, 10 - 100 = -90, and the bottom pivot stays where it was. With the local values kept, it moves to (110, 5, 2). Taking middle out of the chain must carry bottom with it and cut the tie to top, which I confirm by moving top afterwards. A name search from the new root covers lookup below the direct children.

Global setters under ancestors that are both turned and scaled get a second new test. I give top a yaw of 40, a scale of 2 and middle a pitch of 20, and compare the local position with Transform::Point rather than hard-coding trigonometry. A world matrix with scale 1 must leave a local scale of 0.5. Moving top by 1 afterwards forces the bottom matrix to be rebuilt from the derived local values, so an inconsistent set of them would show. These checks use a tolerance of 1e-3, since several float matrix products and an inverse are involved.

The bounds test currently ends when p's flag has been cleared, which is a good starting point for a grandchild. Putting one at local z -20 under c must mark both c and p as dirty again, and the rebuilt box of p must reach z -20 while its other sides stay put. In the entity-space test I convert between the bottom and top of one chain. Turning and scaling top must not change that answer, because both pivots share whatever top does.

I considered a separate file or a loop over very deep chains. Very deep chains test stack use rather than arithmetic, and their failures are hard to read, while three levels are enough to separate one step of propagation from a full walk. Keeping most of the checks beside their one-level counterparts also lets a reader see the simple rule first and its extension right after. Nothing already checked is loosened or removed, and only the test code changes.

@@ -25,6 +25,27 @@
     void SetUp() override {
         SceneFixture::SetUp();
         MakeWorld();
+    }
+
+    // Three pivots, each the parent of the next, for checks that must reach past a direct child.
+    // Releasing top ends all of them.
+    struct Chain {
+        Pivot* top;
+        Pivot* middle;
+        Pivot* bottom;
+    };
+
+    // Each level is offset along an axis of its own, so a lost or doubled level shows in one
+    // component: unturned and unscaled, bottom lies at (10, 5, 2) in the world.
+    static Chain MakeChain() {
+        Chain chain;
+        chain.top = Pivot::Create();
+        chain.top->SetPosition(10, 0, 0);
+        chain.middle = Pivot::Create(chain.top);
+        chain.middle->SetPosition(0, 5, 0);
+        chain.bottom = Pivot::Create(chain.middle);
+        chain.bottom->SetPosition(0, 0, 2);
+        return chain;
     }
 };
 
@@ -71,6 +92,23 @@
     Vec3 expected = Transform::Point(child->GetPosition(), parent, nullptr);
     ExpectVec(child->GetPosition(true), expected.x, expected.y, expected.z);
     ExpectVec(child->GetScale(true), 2, 2, 2);
+
+    // Two levels down, the offsets and scales of both ancestors count.
+    Chain chain = MakeChain();
+    ExpectVec(chain.middle->GetPosition(true), 10, 5, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 10, 5, 2);
+    chain.top->SetPosition(20, 0, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 20, 5, 2);
+    chain.top->SetScale(2);
+    chain.middle->SetScale(3);
+    // Scales multiply on the way down: y is 5 * 2 = 10, z is 2 * 2 * 3 = 12, the scale 2 * 3 = 6.
+    ExpectVec(chain.bottom->GetPosition(true), 20, 10, 12);
+    ExpectVec(chain.bottom->GetScale(true), 6, 6, 6);
+    ExpectVec(chain.bottom->GetPosition(), 0, 0, 2);
+    chain.bottom->SetPosition(20, 10, 6, true);
+    // 6 world units from the middle pivot are one local unit at scale 6.
+    ExpectVec(chain.bottom->GetPosition(), 0, 0, 1);
+    chain.top->Release();
     parent->Release();
 }
 
@@ -99,6 +137,19 @@
     // Unlike the local quaternion form above, the global one also refreshes the stored Euler
     // angles.
     EXPECT_NEAR(root->GetRotation().y, 90, 1e-3);
+
+    // Turns about one axis add up along a chain: 10 + 20 + 30 = 60 for the bottom pivot.
+    Chain chain = MakeChain();
+    chain.top->SetQuaternion(Quat(Vec3(0, 10, 0)));
+    chain.middle->SetQuaternion(Quat(Vec3(0, 20, 0)));
+    chain.bottom->SetQuaternion(Quat(Vec3(0, 30, 0)));
+    EXPECT_NEAR(chain.middle->GetRotation(true).y, 30, 1e-3);
+    EXPECT_NEAR(chain.bottom->GetRotation(true).y, 60, 1e-3);
+    // No turn in the world means undoing both ancestors locally: 0 - 20 - 10 = -30.
+    chain.bottom->SetQuaternion(Quat(Vec3(0, 0, 0)), true);
+    EXPECT_NEAR(chain.bottom->GetRotation(true).y, 0, 1e-3);
+    EXPECT_NEAR(chain.bottom->GetRotation().y, -30, 1e-3);
+    chain.top->Release();
     root->Release();
 }
 
@@ -125,6 +176,23 @@
     ExpectVec(p->GetPosition(true), 5, 0, 0);
     // The two setters under the lock add a single call on unlock, so the count goes from 1 to 2.
     EXPECT_EQ(matrixhooks, 2);
+
+    // A change at the top of a chain reaches a hook two levels down, once for each change.
+    Chain chain = MakeChain();
+    chain.bottom->AddHook(UpdateMatrixHook, reinterpret_cast<void*>(&CountMatrixHook));
+    matrixhooks = 0;
+    chain.top->Move(0, 0, 0);
+    EXPECT_EQ(matrixhooks, 0);
+    chain.top->Move(1, 0, 0);
+    EXPECT_EQ(matrixhooks, 1);
+    // A lock at the top holds the pivots below it back until the unlock.
+    chain.top->LockMatrix();
+    chain.top->SetPosition(5, 0, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 11, 5, 2);
+    chain.top->UnlockMatrix();
+    ExpectVec(chain.bottom->GetPosition(true), 5, 5, 2);
+    EXPECT_EQ(matrixhooks, 2);
+    chain.top->Release();
     p->Release();
 }
 
@@ -167,6 +235,19 @@
     q->AlignToVector(1, 0, 0, 2, 0.5f);  // half way from +Z towards +X
     const float h = std::sqrt(0.5f);
     ExpectVec(Transform::Normal(0, 0, 1, q, nullptr), h, 0, h, 1e-3);
+
+    // Turns higher up a chain carry the bottom pivot round: two quarter turns make a half turn,
+    // which puts its local (0, 0, 2) at z -2 and faces it along -Z.
+    Chain chain = MakeChain();
+    chain.top->Turn(0, 90, 0);
+    chain.middle->Turn(0, 90, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 10, 5, -2);
+    ExpectVec(Transform::Normal(0, 0, 1, chain.bottom, nullptr), 0, 0, -1, 1e-3);
+    // Move follows that facing although the bottom pivot has no turn of its own.
+    chain.bottom->Move(0, 0, 3);
+    ExpectVec(chain.bottom->GetPosition(true), 10, 5, -5);
+    ExpectVec(chain.bottom->GetPosition(), 0, 0, 5);
+    chain.top->Release();
     p->Release();
     q->Release();
     target->Release();
@@ -181,11 +262,19 @@
     Pivot* still = Pivot::Create(parent);
     still->SetMass(1);
     Pivot* follows = Pivot::Create(parent);
+    // One more massless level on each side, a unit above its own parent.
+    Pivot* onstill = Pivot::Create(still);
+    onstill->SetPosition(0, 1, 0);
+    Pivot* onfollows = Pivot::Create(follows);
+    onfollows->SetPosition(0, 1, 0);
     parent->SetPosition(20, 0, 0);
     ExpectVec(follows->GetPosition(true), 20, 0, 0);
     // With mass, the child keeps its world place at 10 when the parent moves, while the massless
     // one goes along to 20.
     ExpectVec(still->GetPosition(true), 10, 0, 0);
+    // The grandchildren do as their direct parents do, whatever the root does.
+    ExpectVec(onstill->GetPosition(true), 10, 1, 0);
+    ExpectVec(onfollows->GetPosition(true), 20, 1, 0);
 
     // A local matrix on a child: the body gets the global matrix.
     Mat4 local;
@@ -262,9 +351,78 @@
     EXPECT_EQ(ErrorOf([&] { p->SetParent(c); }), "Error: Cannot parent an entity to its own descendant.");
     // The refused calls must leave p a root.
     EXPECT_EQ(p->GetParent(), nullptr);
+    // Counts go up through both levels: the 4 of c raise b from 1 to 5 and p from 3 to 7.
+    c->AddRenderableCount(4);
+    EXPECT_EQ(b->renderablecount, 5);
+    EXPECT_EQ(p->renderablecount, 7);
+    // Moved from b up to p, c takes its 4 off b alone.
+    c->SetParent(p);
+    EXPECT_EQ(b->renderablecount, 1);
+    EXPECT_EQ(p->renderablecount, 7);
     p->Release();
     // Released separately because a was detached from p earlier.
     a->Release();
+}
+
+TEST_F(EntityTransform, ParentingCarriesTheWholeSubtree) {
+    Pivot* p = Pivot::Create();
+    p->SetPosition(100, 0, 0);
+    Chain chain = MakeChain();
+    chain.bottom->SetKeyValue("name", "deep");
+    chain.top->SetParent(p);
+    // Only the pivot that changes its parent gets a new local position: 10 - 100 = -90.
+    ExpectVec(chain.top->GetPosition(), -90, 0, 0);
+    ExpectVec(chain.bottom->GetPosition(), 0, 0, 2);
+    ExpectVec(chain.bottom->GetPosition(true), 10, 5, 2);
+    // The count covers direct children, the search by name the levels below them too.
+    EXPECT_EQ(p->CountChildren(), 1);
+    EXPECT_EQ(p->FindChild("deep"), chain.bottom);
+
+    chain.top->SetParent(nullptr);
+    ExpectVec(chain.bottom->GetPosition(true), 10, 5, 2);
+    // With the local values kept, the subtree moves by the new parent's 100.
+    chain.top->SetParent(p, false);
+    ExpectVec(chain.bottom->GetPosition(true), 110, 5, 2);
+
+    // Taken out of the chain, middle brings bottom along and top stays behind without children.
+    chain.middle->SetParent(p);
+    EXPECT_EQ(p->CountChildren(), 2);
+    EXPECT_EQ(chain.top->CountChildren(), 0);
+    EXPECT_EQ(chain.bottom->GetParent(), chain.middle);
+    ExpectVec(chain.middle->GetPosition(), 10, 5, 0);
+    // The former ancestor no longer moves them.
+    chain.top->SetPosition(0, 0, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 110, 5, 2);
+    p->Release();
+}
+
+TEST_F(EntityTransform, GlobalFormsReadBackUnderTurnedAndScaledAncestors) {
+    Chain chain = MakeChain();
+    chain.top->SetRotation(0, 40, 0);
+    chain.top->SetScale(2);
+    chain.middle->SetRotation(20, 0, 0);
+    chain.bottom->SetPosition(3, 4, 5, true);
+    ExpectVec(chain.bottom->GetPosition(true), 3, 4, 5, 1e-3);
+    // The middle pivot's global matrix holds both ancestors, so it alone gives the local place.
+    Vec3 expected = Transform::Point(Vec3(3, 4, 5), nullptr, chain.middle);
+    ExpectVec(chain.bottom->GetPosition(), expected.x, expected.y, expected.z, 1e-3);
+
+    // Facing the world's axes undoes both turns and leaves the global position and scale.
+    chain.bottom->SetQuaternion(Quat(Vec3(0, 0, 0)), true);
+    ExpectVec(Transform::Normal(1, 0, 0, chain.bottom, nullptr), 1, 0, 0, 1e-3);
+    ExpectVec(Transform::Normal(0, 0, 1, chain.bottom, nullptr), 0, 0, 1, 1e-3);
+    ExpectVec(chain.bottom->GetPosition(true), 3, 4, 5, 1e-3);
+    ExpectVec(chain.bottom->GetScale(true), 2, 2, 2, 1e-3);
+
+    Mat4 placed;
+    placed.SetTranslation(7, 8, 9);
+    chain.bottom->SetMatrix(placed, true);
+    // The matrix has scale 1, so the local scale must cancel the 2 of the top pivot.
+    ExpectVec(chain.bottom->GetScale(), 0.5f, 0.5f, 0.5f, 1e-3);
+    // Moving the top rebuilds the bottom matrix from the derived local values.
+    chain.top->Translate(1, 0, 0);
+    ExpectVec(chain.bottom->GetPosition(true), 8, 8, 9, 1e-3);
+    chain.top->Release();
 }
 
 TEST_F(EntityTransform, BoundsFollowTheMatrixAndTheSubtree) {
@@ -292,6 +450,16 @@
     // Asking for the recursive box rebuilds it and clears the flag that the child's changes had
     // set.
     EXPECT_FALSE(p->recursiveaabbdirty);
+
+    // A grandchild widens the box of p as well: local z -20 puts its point at (5, 10, -20).
+    Pivot* g = Pivot::Create(c);
+    g->SetPosition(0, 0, -20);
+    EXPECT_TRUE(c->recursiveaabbdirty);
+    EXPECT_TRUE(p->recursiveaabbdirty);
+    AABB deep = p->GetAABB(Entity::RecursiveAABB);
+    ExpectVec(deep.min, 5 - h, -h, -20);
+    ExpectVec(deep.max, 5 + h, 10, h);
+    EXPECT_FALSE(p->recursiveaabbdirty);
     p->Release();
 }
 
@@ -319,6 +487,17 @@
     ExpectVec(box.min, 10 - r, -1, -r);
     ExpectVec(box.max, 10 + r, 1, r);
 
+    // Between two levels of one chain, only the offsets below the higher level count.
+    Chain chain = MakeChain();
+    ExpectVec(Transform::Point(origin, chain.bottom, chain.top), 0, 5, 2);
+    ExpectVec(Transform::Point(origin, chain.top, chain.bottom), 0, -5, -2);
+    // Both pivots share the turn and scale of top, so these cancel out.
+    chain.top->SetRotation(0, 90, 0);
+    chain.top->SetScale(2);
+    ExpectVec(Transform::Point(origin, chain.bottom, chain.top), 0, 5, 2);
+    ExpectVec(Transform::Vector(Vec3(1, 0, 0), chain.bottom, chain.top), 1, 0, 0);
+    chain.top->Release();
+
     PickInfo pick;
     // The empty value is -1 because 0 is a usable triangle index.
     EXPECT_EQ(pick.triangle, -1);
